The terminal backend asks the terminal for its window position and pixel size while it runs, often because of the very key that ends the program. If the answer has not been read when the program exits or is suspended, it goes to the shell, which shows it as stray characters at the prompt. Leaving and suspending should first collect answers still due. The wait must be short and bounded, and a terminal known not to answer must not cause one. Keys typed during a suspend stay with the program; keys read while collecting answers at exit may be dropped.

The backend sends queries whose answers come back on standard input, mixed with keys. `open()` ends with `kPositionQuery`, `pump()` repeats it after user input when `lastQuery_` is at least 1000 ms old, `applySize()` sends it with every resize, and `sixelImages()` sends `kGraphicsQuery`, which asks for three things at once. Nothing records that an answer is still due.

`close()` turns the mouse and paste modes off, pops the title and calls `endwin()`. `suspend()` does the same and then stops the process. Neither reads standard input first. To my knowledge `endwin()` restores the terminal modes without discarding pending input, so an answer that is in flight or unread at that point is read by the shell.

This is not a rare coincidence, because the query in `pump()` is triggered by user input. The key that makes the program quit is user input too, so after a second without a query, that key sends one just before the program leaves.

Take an example. The last query went out at 3000 ms, the quitting key is read at 5000 ms, `close()` runs at 5001 ms, and the terminal answers ESC [ 3 ; 120 ; 80 t at 5004 ms. Under the present lines `endwin()` has probably already run by then, and the shell receives those bytes. Under the new lines `close()` finds a position answer due with 99 ms left, polls, reads the answer at 5004 ms, finds nothing else due and goes on to `endwin()`.

The simplest remedy would be to discard input with `tcflush` just before `endwin()`. That only removes what has already arrived, and the answer in the example arrives 3 ms later. A fixed sleep before the flush would cover it, but every exit would pay for the sleep, even when no query is open. So I want to know which answers are due, and `PendingAnswers` keeps that record, using the `DecodedInput` kind of the expected answer as the key.

Another option is to send the device-attributes query as a fence and read until its answer comes. It is attractive because most terminals answer it. However, `TerminalGraphics` promises that this query goes out once per run, and a fence would break that promise. The record needs no additional traffic: the bytes sent to the terminal stay the same and keep their order.

Many terminals never answer the position query, and they must not make every exit slower. Three rules handle this. An answer is awaited only until 100 ms after its query was sent. Of several open queries of one kind, only the oldest counts. Finally, since terminals answer in order, an answer that arrives marks any older open query of another kind as one this terminal does not answer.

For a terminal that answers nothing, suppose it is opened at 0 ms, the quitting key is read at 5000 ms, and `close()` runs at 5001 ms. Two position queries are open. The older one is 5001 ms old, so it gives no remaining time, and the newer one is skipped because it is of the same kind. `remaining()` returns 0 and `close()` goes on at once, as it does today. Only an exit within 100 ms of opening such a terminal, or of sending it `kGraphicsQuery`, waits at all.

Threads need care, because `close()` may run on the control thread while the main thread is in `pump()`. For that reason `close()` must not touch `decoder_`, `keys_` or `position_`. It decodes into local variables and discards everything except the fact that an answer came. The record has its own mutex. There is a second hazard: both threads could see input in `poll`, one could take it, and the other would then block in `read`. I therefore put the zero-timeout poll and the read together in `readAvailable()` under one lock, and both threads read through it. The waiting itself happens outside that lock.

`suspend()` runs on the thread that reads input, so it can use the normal path. I split `pump()` so that reading and decoding become `takeInput()`, while the wake-up reasons and the repeated position query stay in `pump()`. `suspend()` calls `takeInput()` until no answer is due. That keeps typed keys in `keys_`, cannot re-enter `suspend()`, and cannot send a new query during the wait. The sixel window reaches `suspend()` through `pictureLost()` as well, and there too the input goes into the usual queues.

Inside `close()` the order matters. The mouse and paste modes go off first, so that no new reports are produced during the wait. `crashRestore` stays armed until the wait is over, because a crash in those 100 ms must still restore the terminal. If the handler runs then, it switches the mouse and paste modes off a second time, which is harmless. The title is popped after the wait.

Some edge cases remain. If the terminal is gone, `readAvailable()` returns -1 and the wait ends immediately. An answer split across two reads is completed by the decoder, since an incomplete answer stays due. If the main thread has already read half an answer, the local decoder in `close()` cannot recognise the rest, and the time limit ends the wait. An answer slower than 100 ms still reaches the shell. In that case `giveUp()` marks its kind as silent, and the next answer of that kind clears the mark. The crash handler itself still does not wait for anything.

Two consequences are visible to users. An exit with an open query drops the keys it reads along with the answer, whereas today they would reach the shell. When no query is open, `discardDueAnswers()` returns without reading, so typed-ahead input is left alone. A position read during `close()` is not stored in `position_`, so code that saves the position has to do so before closing, as it probably does already.

A test could drive the backend over a pseudo-terminal. It should answer the position query a few milliseconds after `close()` starts and check that nothing is left to read on the terminal side afterwards. The same should hold for a suspend, with a key sent next to the answer that `readKey()` must return after the process continues. A terminal that never answers should close without a wait once its first query is older than 100 ms. A close straight after `open()` should stay within about 100 ms.

@@ -8,6 +8,8 @@
 //   open / close      - set-up and tear-down, mirrors of each other
 //   present / paint   - the 69 x 18 cells at the top left, changed cells only;
 //                       the size message when the terminal is too small
+//   PendingAnswers    - the queries the terminal has not answered yet; close
+//                       and suspend collect what is due, or the shell gets it
 //   pump              - reads what the terminal sent, handles a resize
 //   readKey/readMouse/waitForInput - the ConsoleInput side
 //   setTitle/moveTo/position       - the ConsoleWindow side (xterm window ops)
@@ -22,12 +24,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -63,7 +68,9 @@
 // device attributes: a terminal answers in order, so the first two (if it
 // answers them at all) have come when the attributes come.
 constexpr const char kGraphicsQuery[] = "\x1b[14t\x1b[?2;1S\x1b[c";
-constexpr int kAttributesWaitMilliseconds = 100;
+constexpr const char kTextAreaQuery[] = "\x1b[14t";
+// How long after a query its answer is waited for.
+constexpr int kAnswerWaitMilliseconds = 100;
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -118,6 +125,74 @@
     ::del_curterm(cur_term);
     return addressable;
 }
+
+// The queries sent to the terminal whose answers have not been read yet, in
+// the order they went out, each known by the kind of its answer. Used by the
+// thread that reads input and by the one that closes the terminal.
+class PendingAnswers {
+public:
+    void expect(std::initializer_list<DecodedInput::Kind> answers, std::uint64_t now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const DecodedInput::Kind answer : answers) {
+            if (silent_[answer]) continue;
+            if (waiting_.size() >= kQueriesKept) waiting_.pop_front();
+            waiting_.push_back({answer, now});
+        }
+    }
+
+    // Something came from the terminal. Answers come in the order of the
+    // queries: the older queries still open are ones it does not answer.
+    void arrived(DecodedInput::Kind kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silent_[kind] = false;
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [kind](const Query& query) { return query.answer == kind; });
+        if (found == waiting_.end()) return;
+        for (auto query = waiting_.begin(); query != found; ++query) silent_[query->answer] = true;
+        waiting_.erase(waiting_.begin(), found + 1);
+    }
+
+    bool none() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+    // How many milliseconds an answer may still be waited for, 0 when none
+    // is worth a wait. Only the oldest query of a kind counts: while that
+    // one has no answer, a newer one will not get its answer either.
+    int remaining(std::uint64_t now) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool seen[kKinds] = {};
+        int rest = 0;
+        for (const Query& query : waiting_) {
+            if (silent_[query.answer] || std::exchange(seen[query.answer], true)) continue;
+            const std::uint64_t age = now > query.sentAt ? now - query.sentAt : 0;
+            if (age < kAnswerWaitMilliseconds) rest = std::max(rest, kAnswerWaitMilliseconds - static_cast<int>(age));
+        }
+        return rest;
+    }
+
+    // The wait is over: what is still open is taken for unanswered, until
+    // an answer of that kind comes after all.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Query& query : waiting_) silent_[query.answer] = true;
+        waiting_.clear();
+    }
+
+private:
+    struct Query {
+        DecodedInput::Kind answer;
+        std::uint64_t sentAt;
+    };
+    static constexpr std::size_t kKinds = DecodedInput::kImageLimit + 1;
+    // A terminal that answers nothing must not make the list grow for ever.
+    static constexpr std::size_t kQueriesKept = 16;
+
+    mutable std::mutex mutex_;
+    std::deque<Query> waiting_;
+    bool silent_[kKinds] = {};  // kinds of answers this terminal does not give
+};
 
 class CursesTerminal final : public Terminal, public TerminalGraphics {
 public:
@@ -174,16 +249,18 @@
             ::sigaction(signal, &action, nullptr);
         }
 
-        writeText(std::string(kTitlePush) + kMouseOn + kPasteOn + kPositionQuery);
-        lastQuery_ = monotonicMilliseconds();
+        writeText(std::string(kTitlePush) + kMouseOn + kPasteOn);
+        askPosition();
         return true;
     }
 
     void close() override {
         if (!open_.exchange(false)) return;
+        writeText(std::string(kMouseOff) + kPasteOff);  // first: no new reports during the wait
+        discardDueAnswers();
         crashRestore.armed = 0;
         for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
-        writeText(std::string(kMouseOff) + kPasteOff + kTitlePop);
+        writeText(kTitlePop);
         ::curs_set(1);
         ::endwin();
         ::delscreen(screen_);
@@ -271,14 +348,15 @@
         if (!open_) return false;
         if (!attributesAsked_) {
             attributesAsked_ = true;
-            writeText(kGraphicsQuery);
+            ask(kGraphicsQuery,
+                {DecodedInput::kTextAreaPixels, DecodedInput::kImageLimit, DecodedInput::kDeviceAttributes});
             const std::uint64_t start = monotonicMilliseconds();
             for (;;) {
                 pump();
                 const std::uint64_t waited = monotonicMilliseconds() - start;
-                if (attributesKnown_ || inputClosed_ || waited >= kAttributesWaitMilliseconds) break;
+                if (attributesKnown_ || inputClosed_ || waited >= kAnswerWaitMilliseconds) break;
                 pollfd fd{STDIN_FILENO, POLLIN, 0};
-                ::poll(&fd, 1, static_cast<int>(kAttributesWaitMilliseconds - waited));
+                ::poll(&fd, 1, static_cast<int>(kAnswerWaitMilliseconds - waited));
             }
         } else {
             pump();  // an answer that came late
@@ -345,7 +423,14 @@
     // Ctrl+Z: the terminal as the shell had it, the process stopped; on
     // continuing, everything as open() left it and the screen repainted.
     void suspend() {
-        writeText(std::string(kMouseOff) + kPasteOff + kTitlePop);
+        writeText(std::string(kMouseOff) + kPasteOff);
+        // The answers still due are read here, not by the shell; keys that
+        // come with them stay queued for the program.
+        do {
+            takeInput();
+        } while (!inputClosed_ && waitForAnswer());
+        answers_.giveUp();
+        writeText(kTitlePop);
         ::curs_set(1);
         ::endwin();
         ::kill(::getpid(), SIGSTOP);
@@ -376,19 +461,84 @@
         }
     }
 
-    // Reads what the terminal has sent without waiting.
+    // Sends a query. Its answers are noted as due before it goes out, so
+    // that a thread closing the terminal meanwhile knows of them.
+    void ask(const char* query, std::initializer_list<DecodedInput::Kind> answers) {
+        answers_.expect(answers, monotonicMilliseconds());
+        writeText(query);
+    }
+
+    void askPosition() {
+        ask(kPositionQuery, {DecodedInput::kWindowPosition});
+        lastQuery_ = monotonicMilliseconds();
+    }
+
+    // Waits until input comes or the time for the answers still due is up;
+    // false, without waiting, when no answer is worth a wait.
+    bool waitForAnswer() {
+        const int rest = answers_.remaining(monotonicMilliseconds());
+        if (rest <= 0) return false;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        ::poll(&fd, 1, rest);
+        return true;
+    }
+
+    // The bytes the terminal has sent, without waiting: how many, 0 when
+    // there are none, -1 when the terminal is gone. Looking and reading are
+    // one step under the lock: were another thread to take the bytes in
+    // between, the read would block.
+    ssize_t readAvailable(char* buffer, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(readMutex_);
+        for (;;) {
+            pollfd fd{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) return 0;
+            const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+            if (n > 0) return n;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return -1;
+        }
+    }
+
+    // For close(), on whichever thread it runs: reads the answers still due
+    // so that the shell does not get them. Everything read is dropped and
+    // decoded apart from the main thread's input, which is not touched.
+    void discardDueAnswers() {
+        if (answers_.none()) return;
+        InputDecoder decoder;
+        std::vector<DecodedInput> decoded;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            while ((n = readAvailable(buffer, sizeof buffer)) > 0) {
+                decoded.clear();
+                decoder.feed(buffer, static_cast<std::size_t>(n), decoded);
+                for (const DecodedInput& in : decoded) answers_.arrived(in.kind);
+            }
+        } while (n == 0 && waitForAnswer());
+        answers_.giveUp();
+    }
+
+    // Acts on wake-ups and on what the terminal has sent, without waiting
+    // (except for the answers still due when the program is suspended).
     void pump() {
         if (!open_) return;
         handleWakeReasons();
-
+        const bool userInput = takeInput();
+        // Keep the known position fresh for the save at exit; the user may
+        // have moved the window. At most once a second, and only after input
+        // from the user, so that the answer itself causes no further query.
+        if (userInput && monotonicMilliseconds() - lastQuery_ >= 1000) askPosition();
+    }
+
+    // Reads and decodes what the terminal has sent without waiting, and
+    // sends no query itself; true when the user pressed a key or a button.
+    bool takeInput() {
         std::vector<DecodedInput> decoded;
         while (!inputClosed_) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&fd, 1, 0) <= 0) break;
             char buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {  // the terminal is gone: ask to close
+            const ssize_t n = readAvailable(buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n < 0) {  // the terminal is gone: ask to close
                 inputClosed_ = true;
                 keys_.push_back({std::string{kExtendedKey, 'k'}, false});
                 break;
@@ -406,6 +556,7 @@
         // program (a close request and the signals do too).
         const bool fits = terminalFitsScreen(columns_, rows_);
         for (DecodedInput& in : decoded) {
+            answers_.arrived(in.kind);
             switch (in.kind) {
             case DecodedInput::kKey:
                 userInput = true;
@@ -437,13 +588,7 @@
                 break;
             }
         }
-        // Keep the known position fresh for the save at exit; the user may
-        // have moved the window. At most once a second, and only after input
-        // from the user, so that the answer itself causes no further query.
-        if (userInput && monotonicMilliseconds() - lastQuery_ >= 1000) {
-            writeText(kPositionQuery);
-            lastQuery_ = monotonicMilliseconds();
-        }
+        return userInput;
     }
 
     void applySize() {
@@ -455,13 +600,12 @@
         shownValid_ = false;
         ::clearok(stdscr, TRUE);
         paint();
-        writeText(kPositionQuery);
-        lastQuery_ = monotonicMilliseconds();
+        askPosition();
         if (pictures_) {
             pictureLost_ = true;
             writeText("\x1b[2J");
         }
-        if (textArea_) writeText("\x1b[14t");  // the size it answered before has changed
+        if (textArea_) ask(kTextAreaQuery, {DecodedInput::kTextAreaPixels});  // the size it answered before has changed
     }
 
     void paint() {
@@ -547,6 +691,8 @@
     std::map<int, short> pairs_;
     int nextPair_ = 1;
 
+    PendingAnswers answers_;
+    std::mutex readMutex_;  // held while standard input is looked at and read
     InputDecoder decoder_;
     std::uint64_t pendingSince_ = 0;
     bool inputClosed_ = false;
